The slot grid tests compare each layout with an expected string written by hand. That string does not show whether two items overlap or one sticks out of the columns, so a wrong expectation can go unnoticed. I want the layouts left by imports, moves, resizes and updates also checked against the grid's own rules, including that the row count and cell lookup agree with the items. Please also cover two things: items in one row separated by column rather than insertion, and a model that keeps overlapping items as given until resolveOverlaps runs.

The tests turn a model into a string with `placement` and compare it with a literal. This catches an item that moved unexpectedly, because the whole layout is in the string. It does not catch a literal that is itself wrong. The string "a@0,0:2x2 b@1,1:2x2 " looks as ordinary as any other, yet both items cover column 1 of row 1. A reader has to do that arithmetic for each expectation, and nothing in the test does it for them.

The rules behind the literals are simple to state. An item starts at column 0 or later and row 0 or later, and it ends inside the columns. No two items overlap. The number of rows is the end of the lowest item, and a cell lookup gives the item covering that cell, or none. The present checks touch the last two rules at only a few points: after the move to row 9, the test asks `itemAt` about two cells and expects `rowCount` to be 11.

I add a helper, `layoutState`, next to `placement`. It returns "settled" when those rules hold, and otherwise a short text naming the first one broken, such as "a overlaps b". Returning text fits how this file already works, since a failing `EXPECT_EQ` then prints the reason directly. A bool would only say that something is wrong, and expectations inside the helper would report a line in the helper instead of the step that failed.

The string comparisons stay. The rules alone are too weak, because many layouts satisfy them: an item that drops one row too far is still inside the columns and still overlaps nothing. The literal pins the exact result, and the helper confirms that this result is a legal one. Neither replaces the other, so I put the helper's check directly after the `placement` check for each layout that an import or a successful change leaves behind.

For overlaps, the helper uses `SlotGridItem::overlaps` on each pair once, which is enough because that comparison is symmetric. It treats ranges as half open, so items that share only an edge are apart. With 2x2 items at columns 0 and 2 of the same row, the first ends at column 2, where the second starts, and the helper accepts them. The column bound follows the same reading: `x + w` may equal the number of columns but not exceed it.

For lookup, the helper finds the covering item with `covers` and compares its address with the pointer from `itemAt`. It runs only after the overlap check has passed, so at most one item can cover a cell and the order of the search does not matter. It also visits one row below the last item, where every cell must be empty. That catches a bound that is off by one at the bottom. In the layout "a@2,9:2x2 b@2,2:2x2 c@0,0:4x2 " it therefore covers rows 0 to 11 instead of two chosen cells, including the gap in rows 4 to 8.

The import table gains a case for the tie-break. The model's contract is that the earliest item by row, then column, then insertion stays. The case named "by row first, not insertion" separates row from insertion, but its items start in the same column, so it says nothing about column. With a at column 1 and b at column 0, both in row 0 and both 2x2, b has to stay although a was inserted first. The expected layout is "a@1,2:2x2 b@0,0:2x2 ". An order that skipped the column would leave a in row 0 and push b down.

After an import, `resolveOverlaps` should have nothing left to do, so I also expect it to return false for each table case. This checks its return value in the quiet direction. Calling it after the string and the helper have been checked keeps it from hiding a fault that the import left behind.

The opposite direction needs a model that starts out overlapping. The constructor is documented to keep the items as given, which makes it the right starting point. I use a at 0,0 and b at 1,1, both 2x2, and c at 0,5 with size 4x1. Before the call, the layout is unchanged and the helper says "a overlaps b". Then `resolveOverlaps` returns true and b lands in row 2, just below a. A second call returns false.

Item c is there for the rule that nothing floats up. After the separation b ends with row 3, so row 4 is empty and c must still be in row 5. The same test also shows that the helper can fail, which matters because a checker that always said "settled" would pass everywhere else. For the other fault I build a separate model with a 2x2 item at column 3 of 4, and the helper should report it as outside the grid. I keep that model away from `resolveOverlaps`, whose contract speaks of separating items and not of bringing them inside the columns.

The comment at the top speaks of "the other two tests", which becomes false with another test, so it has to be reworded and should mention the second kind of check. No new include is needed: the helper uses `intText` and the model's own types, and a plain comparison is enough to find the lowest row. The production code does not change, and the new expectations rest on the documented contract of the model, so they should hold with it as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the grid rules by comparing the whole layout as one string, so an item that moved
- * unexpectedly fails the test as well. One table covers imports; the other two tests run several
- * changes on the same model, so an expectation builds on the layout left by the steps before it.
+ * unexpectedly fails the test as well. Beside the string, layoutState checks the rules that hold
+ * for any settled layout, so an expected string that breaks them fails too. One table covers
+ * imports; the other tests run several steps on the same model, so an expectation builds on the
+ * layout left by the steps before it.
  */
 #include "features/dashboard/presentation/grid/slot_grid_model.h"
 
@@ -28,6 +30,37 @@
     return out;
 }
 
+// "settled", or the first rule the layout breaks: items lie inside the columns, no two overlap,
+// rowCount is where the lowest item ends, and itemAt gives the item that covers the cell.
+std::string layoutState(const SlotGridModel& model) {
+    const auto& items = model.items();
+    int rows = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& one = items[i];
+        if (one.x < 0 || one.y < 0 || one.x + one.w > model.columns())
+            return one.id + " is outside the grid";
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (one.overlaps(items[j]))
+                return one.id + " overlaps " + items[j].id;
+        if (one.y + one.h > rows)
+            rows = one.y + one.h;
+    }
+    if (model.rowCount() != rows)
+        return "rowCount is " + intText(model.rowCount()) + ", not " + intText(rows);
+    // Goes one row past the last item; that row must be empty.
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column < model.columns(); ++column) {
+            const SlotGridItem* owner = nullptr;
+            for (const auto& i : items)
+                if (i.covers(column, row))
+                    owner = &i;
+            if (model.itemAt(column, row) != owner)
+                return "itemAt is wrong at " + intText(column) + "," + intText(row);
+        }
+    }
+    return "settled";
+}
+
 TEST(SlotGridModelTest, ImportBringsItemsInsideAndSeparatesOverlapsDeterministically) {
     const struct {
         const char* name;
@@ -38,6 +71,7 @@
         {"apart", {item("a", 0, 0, 2, 2), item("b", 2, 0, 2, 2)}, 4, "a@0,0:2x2 b@2,0:2x2 "},
         {"same cell: the earlier stays", {item("a", 0, 0, 2, 2), item("b", 0, 0, 2, 2)}, 4, "a@0,0:2x2 b@0,2:2x2 "},
         {"by row first, not insertion", {item("a", 0, 1, 2, 2), item("b", 0, 0, 2, 2)}, 4, "a@0,2:2x2 b@0,0:2x2 "},
+        {"then by column, not insertion", {item("a", 1, 0, 2, 2), item("b", 0, 0, 2, 2)}, 4, "a@1,2:2x2 b@0,0:2x2 "},
         {"chain pushes down", {item("a", 0, 0, 4, 2), item("b", 0, 1, 2, 2), item("c", 0, 2, 2, 2)}, 4,
          "a@0,0:4x2 b@0,2:2x2 c@0,4:2x2 "},
         {"past the last column", {item("a", 3, 0, 2, 2)}, 4, "a@2,0:2x2 "},
@@ -52,6 +86,8 @@
         SlotGridModel model({}, c.columns);
         model.importItems(c.items);
         EXPECT_EQ(placement(model), c.expected) << c.name;
+        EXPECT_EQ(layoutState(model), "settled") << c.name;
+        EXPECT_FALSE(model.resolveOverlaps()) << c.name;  // the import left nothing to separate
     }
 }
 
@@ -60,10 +96,12 @@
     // c becomes the anchor at row 0 with height 2, so a and b both land on row 2, side by side.
     EXPECT_TRUE(model.move("c", 0, 0));
     EXPECT_EQ(placement(model), "a@0,2:2x2 b@2,2:2x2 c@0,0:4x2 ");
+    EXPECT_EQ(layoutState(model), "settled");
     EXPECT_FALSE(model.move("c", 0, 0));  // nothing changed
     EXPECT_FALSE(model.move("nobody", 0, 0));
     EXPECT_TRUE(model.move("a", 9, 9));  // kept inside the columns; nothing floats up
     EXPECT_EQ(placement(model), "a@2,9:2x2 b@2,2:2x2 c@0,0:4x2 ");
+    EXPECT_EQ(layoutState(model), "settled");
     EXPECT_EQ(model.itemAt(3, 10)->id, "a");
     EXPECT_EQ(model.itemAt(0, 5), nullptr);
     EXPECT_EQ(model.rowCount(), 11);
@@ -81,6 +119,7 @@
     // a now fills rows 0 to 3 over the full width, so b and c both move to row 4.
     EXPECT_TRUE(model.resize("a", 4, 4));
     EXPECT_EQ(placement(model), "a@0,0:4x4 b@2,4:2x2 c@0,4:2x2 ");
+    EXPECT_EQ(layoutState(model), "settled");
     EXPECT_FALSE(model.resize("a", 6, 2));  // wider than the grid: the policy is not even asked
     EXPECT_EQ(asked, 2);
 
@@ -93,6 +132,24 @@
     // overlapped by a's rows 2 to 5, goes to row 6.
     EXPECT_TRUE(model.update("c", [](SlotGridItem& i) { i.y = 0; }));
     EXPECT_EQ(placement(model), "a@0,2:4x4 b@2,6:2x2 c@0,0:2x2 ");
+    EXPECT_EQ(layoutState(model), "settled");
+}
+
+TEST(SlotGridModelTest, GivenItemsKeepTheirOverlapsUntilTheseAreResolved) {
+    SlotGridModel model({item("a", 0, 0, 2, 2), item("b", 1, 1, 2, 2), item("c", 0, 5, 4, 1)}, 4);
+    EXPECT_EQ(placement(model), "a@0,0:2x2 b@1,1:2x2 c@0,5:4x1 ");
+    EXPECT_EQ(layoutState(model), "a overlaps b");
+    // a is earlier by row, so b drops to row 2. c touches neither and keeps row 5, although row 4
+    // above it is empty.
+    EXPECT_TRUE(model.resolveOverlaps());
+    EXPECT_EQ(placement(model), "a@0,0:2x2 b@1,2:2x2 c@0,5:4x1 ");
+    EXPECT_EQ(layoutState(model), "settled");
+    EXPECT_FALSE(model.resolveOverlaps());  // already apart
+
+    // An item past the last column is kept as given too.
+    const SlotGridModel outside({item("d", 3, 0, 2, 2)}, 4);
+    EXPECT_EQ(placement(outside), "d@3,0:2x2 ");
+    EXPECT_EQ(layoutState(outside), "d is outside the grid");
 }
 
 }  // namespace
